The progress line is meant to depend on standard error alone, but the tests never separate the two output streams. In one run both are a terminal, and in the other both are captured, so a tool that looked at standard output instead would still pass. Please cover the two mixed cases. With only standard output sent to a file, the line still appears on the terminal and the file stays empty. With only standard error sent to a file, neither place gets anything. A terminal run that prints almost nothing should also fail as an ordinary check, not with an exception.

The comment at the top states a rule about standard error: the progress line is shown when that stream is a terminal and absent when it is a file or pipe. The test compares two situations. `RunOnTerminal` uses `forkpty`, which makes the new terminal the child's standard input, output and error together. `RunCli` captures both output streams, so neither of them is a terminal.

Because both streams change together, the test cannot tell which of them the tool examines. Suppose the tool asked `isatty(STDOUT_FILENO)` and then wrote the line to standard error. Under `forkpty` the answer is yes and the line appears. Under `RunCli` the answer is no and both `r.err` and `r.out` are empty. The present checks all pass, yet a user who runs the tool with `>` would lose the progress line, and one who runs it with `2>` would find control sequences in an error log.

The missing piece is a run on a terminal with one stream sent elsewhere. I give `RunOnTerminal` two optional parameters, a descriptor number and a path. The parent creates the file before `forkpty`, and the child calls `dup2` to put it over the chosen descriptor before `execv`. That is what a shell does for `>` and `2>`. The existing call passes neither argument, so its child keeps all three streams on the terminal.

I considered going through `RunCli` instead, since its argument string is split as a shell would split it. However, it exists to capture what the tool prints, and it offers no terminal for either stream. Running a shell inside the pseudo-terminal would also work, but it adds quoting and another process whose exit code stands between the test and the tool. Redirecting in the child is a single line and keeps the exit code direct.

For the file I use `FileCreate` and `ScopedFile` from the project's own file helpers, so the parent's descriptor is closed on every return. If the file cannot be created, `redirect.get()` is `kNoFile`, `dup2` fails on -1 and the child exits with 127, the same code that a failed `execv` gives. The status check in each new test then fails, so a broken setup cannot look like a quiet success. That matters most where the expected output is empty.

With standard output redirected, the expectations for the screen are the ones that the full terminal run already has: the reading line for `big.bmp`, the writing line for the target, `100%`, and a final `\r\033[K`. I move them into `ExpectProgressLine`, which takes the output file's name, so that both tests hold the tool to the same standard. The redirected file must have size 0. `std::filesystem::file_size` throws if the file is missing, so absence is not mistaken for emptiness.

With standard error redirected, both the screen and the file must be empty. The expectation for the file follows directly from the rule in the top comment. The expectation for the screen rests on the same conversion leaving `r.out` empty when it is captured; the tool probably has no separate message for a standard output that is a terminal. For the imagined tool that tests the wrong stream, the first new test finds no `Reading File: big.bmp` on the screen, and the second finds a file whose size is not 0. Both mistakes are therefore caught, where today neither is.

Sharing the screen checks also exposes a weakness in the last of them. It evaluates `screen.substr(screen.size() - 4)`, and the expectations before it do not stop the test when they fail. If the child exits with 127 and prints nothing, `screen.size()` is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. With `ends_with`, an empty screen simply gives false and an ordinary failure that includes the screen text. For a screen that ends in `\r\033[K`, both forms succeed, so the check is no weaker. `std::string::ends_with` needs C++20, which the project's headers already rely on through `std::span`.

The new tests should pin down the stream that decides, not the details of the line. I therefore do not assert how many updates appear or which percentages precede `100%`, because those probably depend on how the tool divides its work. The top comment gains a sentence saying that standard output plays no part, since that is now something the tests verify.

@@ -1,5 +1,6 @@
 // The progress line of kavelund-cli: shown on standard error when it is a terminal (here a
 // pseudo-terminal, as a user's shell gives), absent when standard error is a file or pipe.
+// Whether standard output is a terminal makes no difference.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -16,11 +17,18 @@
 namespace {
 
 // Runs the tool on a pseudo-terminal; returns everything it wrote there and its exit code.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+// With redirectFd STDOUT_FILENO or STDERR_FILENO, that one stream goes to a new file at
+// redirectPath instead, as > or 2> does in a shell.
+std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args,
+                                          int redirectFd = -1,
+                                          const std::string& redirectPath = "") {
+  ScopedFile redirect(redirectFd >= 0 ? FileCreate(redirectPath) : kNoFile);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {"", -1};
   if (child == 0) {
+    // Also fails, as a tool that cannot be run does, when the file was not created.
+    if (redirectFd >= 0 && dup2(redirect.get(), redirectFd) < 0) _exit(127);
     std::vector<char*> argv;
     std::string path = CliPath();
     argv.push_back(path.data());
@@ -54,16 +62,20 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Checks that the terminal showed the line for big.bmp and outName, and was left clear of it.
+  static void ExpectProgressLine(const std::string& screen, const std::string& outName) {
+    EXPECT_NE(screen.find("\r\033[KReading File: big.bmp"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\r\033[KWriting File: " + outName), std::string::npos) << screen;
+    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    EXPECT_TRUE(screen.ends_with("\r\033[K")) << "the line is cleared at the end: " << screen;
+  }
   std::string dir_;
 };
 
 TEST_F(ProgressLine, ShownOnATerminalOnly) {
   auto [screen, status] = RunOnTerminal({"convert", dir_ + "/big.bmp", dir_ + "/out.tga"});
   EXPECT_EQ(status, 0) << screen;
-  EXPECT_NE(screen.find("\r\033[KReading File: big.bmp"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\r\033[KWriting File: out.tga"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K") << "the line is cleared at the end";
+  ExpectProgressLine(screen, "out.tga");
 
   CliRun r = RunCli("convert " + ShellQuote(dir_ + "/big.bmp") + " " + ShellQuote(dir_ + "/out2.tga"));
   EXPECT_EQ(r.status, 0);
@@ -71,4 +83,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ProgressLine, ShownWhenOnlyStandardOutputIsAFile) {
+  const std::string file = dir_ + "/stdout.txt";
+  auto [screen, status] =
+      RunOnTerminal({"convert", dir_ + "/big.bmp", dir_ + "/out.tga"}, STDOUT_FILENO, file);
+  EXPECT_EQ(status, 0) << screen;
+  ExpectProgressLine(screen, "out.tga");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(ProgressLine, AbsentWhenOnlyStandardErrorIsAFile) {
+  const std::string file = dir_ + "/stderr.txt";
+  auto [screen, status] =
+      RunOnTerminal({"convert", dir_ + "/big.bmp", dir_ + "/out.tga"}, STDERR_FILENO, file);
+  EXPECT_EQ(status, 0) << screen;
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 }  // namespace
